The desktop history tests leave part of the bridge unchecked. Nothing asks what the store reports about its own condition after a run, a failed write or a damaged database, although the window relies on that to warn the user. The transcript text is checked only through the stored row, a turn built by the caller is never recorded directly, and no list is shorter than what is stored. Please cover these cases, including that history works again once a damaged database file is removed, so that a regression in any of them fails a test.

The bridge to the history store promises that history is an extra: a failure prints a line and the task goes on. The tests check that promise from the side of the task, through returned ids, printed lines and row counts. They do not check what the bridge then tells the window, and that is the only way a user learns that new turns are being lost.

That answer comes from `history::health()`, which returns an access state and the path of the database. The test for a damaged database shows the gap best. It writes 4096 bytes of `Z`, calls `history::list("chat", 50)` twice and compares the printed line each time. If the bridge printed that line but still reported `Writable`, the present checks would pass and the window would stay quiet.

I put the comparison into the fixture as `expect_health`, because the state alone is not enough. A report of `Unreadable` that names a wrong file would mislead the user, so the helper also compares the path with `db()`. It compares both paths as strings, which keeps a failure message readable.

The header says that health is updated by the functions declared below it, which are `list`, `load` and `delete_session`. The recording functions stand above it. They probably go through the same open, but I do not want the tests to rest on that reading. I therefore ask for the health only after one of the three functions has run, for example after `session_count()`, which calls `list`.

Three existing tests get such a check. After an ordinary media run the state must be `Writable`. In the damaged case it must be `Unreadable` in both rounds of the loop, and again after the chat turn, the load and the deletion that follow.

The third is the turn for a session that has been deleted. There the write fails and prints a line, but the database is sound. Health describes what opening the store found, so it must stay `Writable`. This separates a failed write from a broken store, and a bridge that kept reporting an unreadable history after a failed write, even once `list` had opened the store again, would now be caught.

The state also has to recover. A new test damages the file, sees `Unreadable`, removes the file and records a chat turn. Since each function opens its own store, the turn should get an id, `list` should give one row, and the state should be `Writable` again. A health value that sticks at its worst reading would fail here. I capture standard error only around the first call, where a message is expected.

I considered a case for a database that can be read but not written. It would need file permissions, and those do not bind a test that runs as root, so the result would depend on the machine. I leave that state out of these checks instead of adding a test that sometimes means nothing.

The transcript cases compare `out.content` with the expected text, so `transcript_text` is exercised at best through the stored row. The page and the record are meant to agree on that text, so it deserves a direct check. The table already has what is needed: `recorded` is the expected text, and a missing value means that no text is left. One line in the loop compares `transcript_text(c.pieces)` with `c.recorded.value_or("")`, and it stands before the branch that skips the blank cases.

The table also gets three more cases. Take the pieces `"  "`, `"first"`, `"\n"`, `"second"` and `"\t"`. The result must be `"first\nsecond"`, whereas a join that writes its separator before looking at the piece would leave line feeds at the ends. The single piece `"only"` must give `"only"` without a trailing line feed. An empty list of pieces must give an empty text and leave the row count at `before`. The existing cases place a blank only between texts or use nothing but blanks, so they miss the ends.

`history::record` is public too, and it differs from `record_chat_turn` in what it returns after a failure. The chat function gives back the id it was handed, as the test for the vanished session expects, while `record` must return nothing. I test that with the id 424242 in an empty store. The printed text must start with `[history] `, name the missing session and have its first line feed at its very end, which means exactly one line. I do not fix the whole wording there, because the chat test already does so for its own path.

When `record` succeeds, the caller's own title and meta should survive. I use a meta value with `zeta` set before `alpha`, so the expected dump is `{"zeta":1,"alpha":"x"}` and any sorting of the members shows. The same turn is then sent to the existing session, which must return the same id and bring the message count from two to four. I check the model id on the answer only, and leave latency and token counts alone, since which message carries them is a decision of the store that I would have to confirm first.

The limit of `list` needs more sessions than it admits. The new test records three chats and then one code conversation, and asks for two chats. The rows must be the third and the second chat, in that order. The code conversation is the newest session of all, so an implementation that cut the list before filtering by kind would return a single chat and fail. Asking for 50 must still give all three. Rows made in quick succession should still sort newest first, since the transcript test already relies on row 0 being the latest.

The existing checks all stay as they are, and the bridge itself needs no change. Each new expectation follows from what the header promises or from behaviour that a present test already relies on. If one of them fails, the place to look first is therefore the bridge and not the test.

@@ -51,6 +51,15 @@
     return n;
   }
 
+  // What the window would be told about the store. Call it after list, load or delete_session, which
+  // are sure to refresh the answer. The path is compared too, as a warning has to name the right
+  // file.
+  void expect_health(history::Health::Access access) {
+    const auto health = history::health();
+    EXPECT_EQ(health.access, access);
+    EXPECT_EQ(health.db.string(), db().string());
+  }
+
   TempHome home_;
 };
 
@@ -78,6 +87,7 @@
   EXPECT_EQ(answer.model_id, std::optional<std::string>("ocr-model"));
   EXPECT_EQ(answer.artifacts.at(0).kind, "markdown");
   EXPECT_EQ(answer.artifacts.at(0).content, std::optional<std::string>("# Title\n\ntext"));
+  expect_health(history::Health::Access::Writable);
 }
 
 TEST_F(DesktopHistory, MediaRunIsCopiedWhenTheProfileSaysSo) {
@@ -134,13 +144,20 @@
       {"every segment failed: the row says why",
        {{failed_notice, true}, {"[第2段 转写失败：timeout]", true}},
        failed_notice + "\n[第2段 转写失败：timeout]"},
+      {"blank at both ends: no line feed before or after the text",
+       {{"  ", false}, {"first", false}, {"\n", false}, {"second", false}, {"\t", false}},
+       "first\nsecond"},
+      {"one piece: nothing to join", {{"only", false}}, "only"},
       {"only blank texts: no row", {{" ", false}, {"\n", false}}, std::nullopt},
+      {"no pieces: no row", {}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The cases share one store, so each is measured against the count before it: one row more, or
     // the same number.
     const size_t before = history::list("asr", 50).size();
+    // The text by itself, before it is stored; where no row is expected it is empty.
+    EXPECT_EQ(history::transcript_text(c.pieces), c.recorded.value_or(""));
     history::record_transcript("m", wav, c.pieces);
     auto rows = history::list("asr", 50);
     if (!c.recorded) {
@@ -196,6 +213,80 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "[history] 写执行记录失败（已忽略）: 会话不存在: id=" + std::to_string(*id) + "\n");
   EXPECT_EQ(session_count(), 0u);
+  // Only the write failed: the store itself opens as before, so there is nothing to warn about.
+  expect_health(history::Health::Access::Writable);
+}
+
+// A turn built by the caller goes in with the title and meta it was given.
+TEST_F(DesktopHistory, RecordKeepsTheTitleAndMetaOfTheCaller) {
+  quorvex_history::Json meta;
+  // Not in alphabetical order, so that sorting the members would show.
+  meta["zeta"] = 1;
+  meta["alpha"] = "x";
+  history::RecordTurn turn;
+  turn.session = quorvex_history::SessionRef::new_session("chat", "named by the caller", meta);
+  turn.model_id = "m";
+  turn.inputs.push_back(history::NewArtifact::text("text", "question"));
+  turn.outputs.push_back(history::NewArtifact::text("markdown", "answer"));
+
+  const auto id = history::record(turn);
+  ASSERT_TRUE(id.has_value());
+  auto d = history::load(*id);
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(d->kind, "chat");
+  EXPECT_EQ(d->title, std::optional<std::string>("named by the caller"));
+  EXPECT_EQ(d->meta.dump(), R"({"zeta":1,"alpha":"x"})");
+  ASSERT_EQ(d->messages.size(), 2u);
+  EXPECT_EQ(d->messages[0].artifacts.at(0).content, std::optional<std::string>("question"));
+  EXPECT_EQ(d->messages[1].model_id, std::optional<std::string>("m"));
+  EXPECT_EQ(d->messages[1].artifacts.at(0).kind, "markdown");
+  EXPECT_EQ(d->messages[1].artifacts.at(0).content, std::optional<std::string>("answer"));
+
+  // The same turn sent to the session that now exists is appended to it.
+  turn.session = quorvex_history::SessionRef::existing(*id);
+  EXPECT_EQ(history::record(turn), id);
+  d = history::load(*id);
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(d->messages.size(), 4u);
+  EXPECT_EQ(session_count(), 1u);
+}
+
+// Unlike record_chat_turn, which hands back the id it was given, record returns nothing after a
+// failure.
+TEST_F(DesktopHistory, RecordIntoAMissingSessionReturnsNothing) {
+  history::RecordTurn turn;
+  turn.session = quorvex_history::SessionRef::existing(424242);
+  turn.model_id = "m";
+  turn.inputs.push_back(history::NewArtifact::text("text", "question"));
+  turn.outputs.push_back(history::NewArtifact::text("text", "answer"));
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(history::record(turn), std::nullopt);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_THAT(err, ::testing::StartsWith("[history] "));
+  EXPECT_THAT(err, HasSubstr("会话不存在: id=424242"));
+  // The first line feed is the last character: one line and no more.
+  EXPECT_EQ(err.find('\n'), err.size() - 1);
+  EXPECT_EQ(session_count(), 0u);
+}
+
+TEST_F(DesktopHistory, ListGivesTheNewestSessionsUpToItsLimit) {
+  std::vector<int64_t> ids;
+  for (const char* question : {"first", "second", "third"}) {
+    const auto id = history::record_chat_turn(std::nullopt, "chat", "m", question, "answer");
+    ASSERT_TRUE(id.has_value());
+    ids.push_back(*id);
+  }
+  // The newest session of all is of another kind and must not take up a place among the chats.
+  ASSERT_TRUE(history::record_chat_turn(std::nullopt, "code", "m", "fourth", "answer").has_value());
+
+  const auto rows = history::list("chat", 2);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].id, ids[2]);
+  EXPECT_EQ(rows[0].title, std::optional<std::string>("third"));
+  EXPECT_EQ(rows[1].id, ids[1]);
+  EXPECT_EQ(rows[1].title, std::optional<std::string>("second"));
+  // A limit above the number of sessions gives them all.
+  EXPECT_EQ(history::list("chat", 50).size(), 3u);
 }
 
 TEST_F(DesktopHistory, TranslationMetaKeepsItsMemberOrder) {
@@ -264,6 +355,7 @@
     EXPECT_TRUE(history::list("chat", 50).empty());
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "[history] 打开历史库失败（已忽略，不影响使用）: 历史库损坏，拒绝使用: " + db().string() + "\n");
+    expect_health(history::Health::Access::Unreadable);
   }
   ::testing::internal::CaptureStderr();
   // A turn that cannot be written still hands back its id, as with a deleted session; load gives
@@ -283,6 +375,24 @@
   // The damaged file must stay byte for byte as it was; a fresh database put in its place would
   // fail here.
   EXPECT_EQ(read_file(db()), std::string(4096, '\x5a'));
+  expect_health(history::Health::Access::Unreadable);
+}
+
+// The state follows the last open, so a repaired history is not reported as broken any longer.
+TEST_F(DesktopHistory, HistoryWorksAgainOnceTheDamagedFileIsGone) {
+  write_file(db(), std::string(4096, '\x5a'));
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(history::list("chat", 50).empty());
+  EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("历史库损坏"));
+  expect_health(history::Health::Access::Unreadable);
+
+  ASSERT_TRUE(fs::remove(db()));
+  const auto id = history::record_chat_turn(std::nullopt, "chat", "m", "hi", "hello");
+  ASSERT_TRUE(id.has_value());
+  const auto rows = history::list("chat", 50);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].id, *id);
+  expect_health(history::Health::Access::Writable);
 }
 
 TEST_F(DesktopHistory, DeletingAMissingSessionIsSilent) {
